The check for whether a text opens as JSON accepts malformed numbers, so a text such as `[2024-01-05]`, `[1.2.3]` or `[-]` passes as an array although JSON allows none of these. Numbers should follow the JSON grammar, including its ban on leading zeros, so that bracketed dates and version strings are turned down. A number cut off by the end of the examined text must still pass.

SkipScalar currently treats a number as any run of characters for which IsNumberCharacter is true: digits, both signs, the dot and the two exponent letters. Once the first character is a minus or a digit, the loop consumes the whole run and the function returns true, whatever the order of those characters. The comment above SkipScalar says openly that numbers are taken loosely. The declaration of StartsAsJson, however, promises valid JSON as far as the examined text goes, and its caller in FeedFormat.cpp branches on that answer. A bracketed date or version string is exactly the sort of text that looks like an array here and is not one.

I want to replace the character run with the actual number grammar: an optional minus, an integer part, an optional fraction and an optional exponent with an optional sign. The fraction and the exponent each need at least one digit, and so does an integer part that does not start with zero, so one SkipDigits helper can serve all three. A smaller fix would be to count dots or reject a minus in the middle of the run, but that would still let through forms such as `1e` before a bracket or `01`. Converting the run with a library function would be a poor fit too, because such functions accept some forms that JSON forbids and do not treat a cut-off number as valid.

For `[2024-01-05]`, the present loop swallows `2024-01-05` in one go, the bracket closes, and the text passes. With the grammar, SkipNumber stops after `2024` and returns true, leaving the `-` for the caller. That matches how SkipScalar already handles `truex`: the caller finds no comma or close and fails. `[1.2.3]` fails the same way at its second dot, and `[01]` at the `1`, because a leading zero ends the integer part. In `[1.]` the failure comes from SkipNumber itself, since SkipDigits finds a bracket where a digit is due.

The delicate case is a number that the end of the text splits. `[-`, `[1.`, `[1e` and `[1e+` all pass today and must keep passing, because more digits could have followed. SkipDigits therefore returns true when it is called at the end of the text, and returns false only when some other character stands where a digit is required. Every look at a character after the first one needs a bounds check for the same reason.

Tests should pin down the refusals `[2024-01-05]`, `[1.2.3]`, `[01]`, `[-]`, `[1.]` and `[1e]`, alongside the valid forms `[0]`, `[-0.5]`, `[10]` and `[1E+9, 2]`. The four cut-off texts above belong there as well. For a caller, the one visible difference is that texts with malformed numbers now get false where they got true; the signature does not change. IsNumberCharacter has no purpose once the loop is gone, so it goes too, along with the comment about loose numbers.

@@ -56,22 +56,50 @@
     return true;
 }
 
-bool IsNumberCharacter(char c)
+bool IsDigit(char c)
 {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return c >= '0' && c <= '9';
 }
 
-// Numbers are taken loosely: a run of the characters they are made of.
+// Needs at least one digit, unless the text ends right where it is due.
+bool SkipDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at > first || at == text.size();
+}
+
+// `at` starts on a minus or a digit. What follows a whole number, as in "01" or "1.2.3", is left
+// for the caller, which then finds no comma or close and fails.
+bool SkipNumber(std::string_view text, std::size_t& at)
+{
+    if (text[at] == '-')
+        ++at;
+    // A leading zero is the whole integer part.
+    if (at < text.size() && text[at] == '0')
+        ++at;
+    else if (!SkipDigits(text, at))
+        return false;
+    if (at < text.size() && text[at] == '.' && !SkipDigits(text, ++at))
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        return SkipDigits(text, at);
+    }
+    return true;
+}
+
+// A string, a number or one of the literal words.
 bool SkipScalar(std::string_view text, std::size_t& at)
 {
     const char c = text[at];
     if (c == '"')
         return SkipString(text, at);
-    if (c == '-' || (c >= '0' && c <= '9')) {
-        while (at < text.size() && IsNumberCharacter(text[at]))
-            ++at;
-        return true;
-    }
+    if (c == '-' || IsDigit(c))
+        return SkipNumber(text, at);
     // A word the end cuts short still counts, so "tru" at the end passes while "trux" fails.
     // Letters after a whole word, as in "truex", are left for the caller, which then finds no
     // comma or close and fails.
